Comments in FLAC and Ogg files go missing when the description field's name is not in capitals, or when the same word stands earlier inside another tag. Field names in these formats ignore case, so find the description in both situations, so that users see it.

Description loads at most 65536 bytes from the start of the file and calls head.find(name), which matches only the exact capitals of "DESCRIPTION=". Vorbis comments, which both FLAC and Ogg use, define field names as case-insensitive ASCII, so a valid "description=" field yields an empty string. The function also judges only the first hit. If the four bytes before that hit do not form a fitting length, it returns an empty string, even when a real field follows.

I replace the single find with std::search and a predicate that raises a to z to capitals before comparing, and I repeat the search until a hit passes the existing length check. Converting the whole buffer to capitals would also make find work, but the returned text would then have to come from a second, untouched copy. Plain character arithmetic keeps the comparison independent of the locale, and it needs no new header because the iterator searches come from the algorithm header.

Take a field of length 23 that holds "description=Second take". Today find returns npos and the result is empty; afterwards the result is "Second take". Next, take "TITLE=DESCRIPTION=none" followed by a field of length 18, "DESCRIPTION=Take 2". The bytes before the first hit are "TLE=", which read as the length 0x3D454C54. That is far more than the buffer holds, so today the result is empty. The new loop moves on and returns "Take 2".

A hit with fewer than four bytes before it is skipped, as is a field with an empty value, so a later filled field can still be found. One result changes where something was already found: if a valid lower-case field precedes a capital one, the earlier field now wins. A test should pin down both examples, a mixed-case name, and a file with no such field, which must still give an empty string. The case of the returned text must stay as it is stored.

@@ -44,16 +44,24 @@
 }
 
 // Where other programs keep a comment in FLAC and Ogg, unknown to libsndfile: its length in four bytes, then the text.
+// The name may be in capitals or not. Where no fitting length stands before it, it is part of something else.
 std::string Description(const std::string& path) {
     constexpr char name[] = "DESCRIPTION=";
     constexpr size_t nameSize = sizeof name - 1;
     std::string head(65536, '\0');
     head.resize(static_cast<size_t>(std::ifstream(path, std::ios::binary).read(head.data(), 65536).gcount()));
-    const size_t at = head.find(name);
-    if (at == std::string::npos || at < 4) return "";
-    size_t size = 0;
-    for (size_t i = at; i-- > at - 4;) size = size << 8 | static_cast<unsigned char>(head[i]);
-    return size > nameSize && size <= head.size() - at ? head.substr(at + nameSize, size - nameSize) : "";
+    const auto same = [](char there, char capital) {
+        return (there >= 'a' && there <= 'z' ? there - 'a' + 'A' : there) == capital;
+    };
+    for (auto found = head.begin();; ++found) {
+        found = std::search(found, head.end(), name, name + nameSize, same);
+        if (found == head.end()) return "";
+        const size_t at = static_cast<size_t>(found - head.begin());
+        if (at < 4) continue;
+        size_t size = 0;
+        for (size_t i = at; i-- > at - 4;) size = size << 8 | static_cast<unsigned char>(head[i]);
+        if (size > nameSize && size <= head.size() - at) return head.substr(at + nameSize, size - nameSize);
+    }
 }
 
 }  // namespace
